The full-disk scan test promises in its name that a scan which fills the data folder loses nothing, but it puts its whole library in place before any scan runs. The database therefore holds no tracks that the failing scan could lose. Cover the ordinary case as well: a library that is already scanned grows until the disk is full. The tracks from the earlier scan and their art must still be there after the failing scan, the user must be warned, and the next scan must finish the library once there is space again.

The test AScanThatFillsTheDataFolderLosesNothingAndTheNextScanFinishes writes 40 albums of 6 tracks before it enters the private mount namespace. Every album gets a folder.jpg of noise, and the comment says that this is far more art than 3 MB hold. The first scan of that library is therefore probably also the one that runs out of space, so the database has no earlier rows when the writes start to fail.

That leaves the words "loses nothing" only half tested. An empty library cannot lose a track. If a failing scan threw away rows that an earlier scan had committed, a test that starts from nothing would probably still see a consistent database, and the next scan with enough space would add the missing tracks again. The damage would be repaired before the final count looked for it.

For a user the other order is the normal one. A library exists, new music arrives, and the data folder fills up during the scan that picks the new music up. The existing rows and their art keys are what matters then, because they were fine before the scan. The file's opening comment says that a full disk costs nothing but time, and it should name this promise explicitly.

I want a second test with three stages: a small library scanned with ample space, a growth that overfills a 3 MB file system, and a scan after space returns. I prefer this to inserting an extra scan into the existing test, because the first scan into a nearly empty data folder is a case of its own and should stay as it is. The new test can number its exit codes from 10 independently, and its own message explains them.

Both tests need the same kind of album, so the loop that writes them moves into the fixture as WriteAlbums, which takes a first album number and a count. kTracksPerAlbum moves with it. For the existing test nothing changes in the files: WriteAlbums(0, 40) produces the same folder names, the same picture seeds and the same track seeds. Album 39, for instance, still gets the seeds 235 to 240 for its six WAV files.

In the new test the first call writes albums 0 and 1, whose track seeds run from 1 to 12. The second call, WriteAlbums(2, 40), writes albums 2 to 41, and its seeds begin at 13. No audio file or picture seed repeats between the two groups, so an art key from the earlier scan should not reappear by chance on a later album and hide a loss.

The data folder starts at 64 MB and is shrunk to 3 MB only after the first scan. Starting at 3 MB might work too, but then the journal and the art of the first scan would have to fit at their peak, and a failure there would blur the meaning of the test. ResizeFileSystem returns false when the contents do not fit the new size, so a bad shrink ends with a code of its own, 12. The test's own database connection is closed before that, so that it holds no database files open while the scanner works.

A plain count after the failing scan is not enough. With 12 tracks before, a scan that dropped 6 of them and added 6 new ones would still report 12. KeepsAll therefore compares contents: the track paths seen before must all be among the paths seen afterwards. In that example the six missing paths make it return false, and the child ends with 15. Additional tracks are allowed, because part of the new music may well be written before the space runs out.

The art needs the same care. The two earlier albums give 12 rows that should share two values of MainArtSizeCRC, six rows for each picture. If one of those rows lost its key, a comparison of distinct values would still find both keys and pass. KeepsAll sorts both vectors and uses std::includes, which respects repetition: six equal entries before require at least six after, and five are not enough. ExpectArtStoreWhole then checks that the keys still lead to the right images.

I do not assert how many of the new tracks are present while the disk is full. That depends on the size of the encoded pictures and on how the scanner groups its writes, and neither is part of the promise. What I do require at that point is an integrity check of "ok", an art store that is whole, and a user warning that names the data folder. The warning also shows that the shrunken file system really got in the way, so the test cannot pass because everything happened to fit.

After the file system grows back to 64 MB, one more scan must bring the library to 42 albums of 6 tracks, which is 252 tracks. No row may have an art key of 0, the earlier art keys must still be there, and the warnings must be gone. The first scan gets a similar check of its 12 tracks and their art, because an earlier library without art would make the later comparison of keys meaningless. I rely here on the scanner clearing its warnings after a successful scan, which the existing test's "status or warning stays" code already expects.

The rest follows the existing pattern. When the kernel refuses a private mount namespace, the child's result is 120 and the test is skipped with the reason. A failed expectation inside the child is turned into an exit code through HasFailure, since the parent sees only that number. The sorting and the vectors need the algorithm and vector headers, and no support file has to change.

@@ -1,7 +1,8 @@
 // Scans whose data folder fills up: the data folder lies on a small file
 // system in memory of the test's own (a private mount namespace), the music
 // on the ordinary disk. A full disk must cost nothing but time: the media
-// database stays whole and consistent with the art store, the user learns
+// database stays whole and consistent with the art store, the tracks of
+// earlier scans stay in it with their art, the user learns
 // that the scan could not write, and once there is space again the next scan
 // finishes the library.
 #include "scanner/ScanDriver.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,31 @@
             return false;
         fs::copy(saved, DataDir(), fs::copy_options::recursive, error);
         return !error;
+    }
+
+    static constexpr int kTracksPerAlbum = 6;
+
+    // Writes count albums, numbered from first on, each with a folder
+    // picture of noise (which does not compress).
+    void WriteAlbums(int first, int count) const
+    {
+        for (int album = first; album < first + count; ++album) {
+            const std::string folder = "Album " + std::to_string(album);
+            for (int track = 1; track <= kTracksPerAlbum; ++track)
+                WriteWav(Music(folder) / (std::to_string(track) + ".wav"), 441, album * kTracksPerAlbum + track);
+            WriteBytes(Music(folder) / "folder.jpg", MakePicture(300, 300, XImage::TypeJpeg, album, PictureKind::noise));
+        }
+    }
+
+    // The main art key of every track ("0" for a track without art).
+    std::vector<std::string> ArtKeys() { return Db().Column("SELECT MainArtSizeCRC FROM QuarnTable"); }
+
+    // Whether after holds every entry of before, at least as often.
+    static bool KeepsAll(std::vector<std::string> before, std::vector<std::string> after)
+    {
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        return std::includes(after.begin(), after.end(), before.begin(), before.end());
     }
 
     std::string Status() const { return ReadBytes(InstanceFile("TundoStatus.bin")); }
@@ -56,16 +84,9 @@
 
 TEST_F(FullDiskScanTest, AScanThatFillsTheDataFolderLosesNothingAndTheNextScanFinishes)
 {
-    // 40 albums of 6 tracks, each album with a folder picture of noise
-    // (which does not compress): far more art than 3 MB hold.
+    // 40 albums of 6 tracks: far more art than 3 MB hold.
     constexpr int kAlbums = 40;
-    constexpr int kTracksPerAlbum = 6;
-    for (int album = 0; album < kAlbums; ++album) {
-        const std::string folder = "Album " + std::to_string(album);
-        for (int track = 1; track <= kTracksPerAlbum; ++track)
-            WriteWav(Music(folder) / (std::to_string(track) + ".wav"), 441, album * kTracksPerAlbum + track);
-        WriteBytes(Music(folder) / "folder.jpg", MakePicture(300, 300, XImage::TypeJpeg, album, PictureKind::noise));
-    }
+    WriteAlbums(0, kAlbums);
     std::string why;
     const int result = RunInPrivateMountNamespace(
         [&]() -> int {
@@ -111,4 +132,56 @@
                             "returned, 16 status or warning stays, 17 art store not whole";
 }
 
+TEST_F(FullDiskScanTest, AScanThatFillsTheDataFolderKeepsTheTracksAndArtOfEarlierScans)
+{
+    // Two albums are in the library before 40 more overfill 3 MB.
+    constexpr int kEarlierAlbums = 2;
+    constexpr int kAlbums = 42;
+    WriteAlbums(0, kEarlierAlbums);
+    std::string why;
+    const int result = RunInPrivateMountNamespace(
+        [&]() -> int {
+            if (!MoveDataFolderToSmallFileSystem("64m"))
+                return 10;
+            ScanAsTheMainLoopDoes();
+            const std::vector<std::string> earlierTracks = TrackPaths();
+            const std::vector<std::string> earlierArt = ArtKeys();
+            db_.reset();
+            if (earlierTracks.size() != kEarlierAlbums * kTracksPerAlbum ||
+                std::count(earlierArt.begin(), earlierArt.end(), "0") != 0)
+                return 11;
+
+            if (!testsupport::ResizeFileSystem(DataDir().string(), "3m"))
+                return 12;
+            WriteAlbums(kEarlierAlbums, kAlbums - kEarlierAlbums);
+            ScanAsTheMainLoopDoes();
+            const std::string integrity = Db().Value("PRAGMA integrity_check");
+            const bool kept = KeepsAll(earlierTracks, TrackPaths()) && KeepsAll(earlierArt, ArtKeys());
+            ExpectArtStoreWhole();
+            db_.reset();
+            if (integrity != "ok")
+                return 13;
+            if (!Warned(DataDir().string()))
+                return 14;
+            if (!kept)
+                return 15;
+
+            if (!testsupport::ResizeFileSystem(DataDir().string(), "64m"))
+                return 16;
+            ScanAsTheMainLoopDoes();
+            const std::vector<std::string> art = ArtKeys();
+            if (TrackPaths().size() != kAlbums * kTracksPerAlbum || std::count(art.begin(), art.end(), "0") != 0 ||
+                !KeepsAll(earlierArt, art) || !UserWarningLines().empty())
+                return 17;
+            ExpectArtStoreWhole();
+            return ::testing::Test::HasFailure() ? 18 : 0;
+        },
+        why);
+
+    if (result == 120)
+        GTEST_SKIP() << "the kernel refuses a private mount namespace: " << why;
+    EXPECT_EQ(0, result) << "10 mount, 11 first scan, 12 shrink, 13 integrity, 14 warning, 15 earlier tracks or art "
+                            "lost, 16 remount, 17 library not finished, 18 art store not whole";
+}
+
 } // namespace
